Settings saved as UTF-16 have no effect today. Windows Notepad's "Unicode" choices and some Windows shells write such files, with a byte-order mark at the start. The program opens the file without complaint, finds none of the sections or keys in it, and runs on the default port and separator without a word. Please make a UTF-16 settings file that starts with a byte-order mark, in either byte order, give the same settings as the same text saved in UTF-8, Polish letters in the separator included. Files in other encodings must keep reading byte for byte as they do now.

The settings are read in two steps. `readFileHead` collects the file's first `kMaxFileBytes` bytes into `head.content`, and `readSettings` then passes that string to `readProfileString` once per row. Nothing between the two steps looks at how the text is encoded. The lookup works on bytes, skips a UTF-8 byte-order mark at the start, and does no conversion of its own.

That is fine for UTF-8 and for the single-byte code pages, where the section and key names are plain ASCII bytes. In UTF-16 each of those letters takes two bytes, one of which is zero. The name `port` is stored as `70 00 6F 00 72 00 74 00` in little-endian order, and that never equals the four bytes the lookup compares. The mark `FF FE` also stands in front of the first line, so that line does not even begin with a bracket.

The result is quiet. `readProfileString` returns nullopt for a missing section or key, the `value &&` test in the loop fails, and the row keeps its default. A person who has written a port into the file sees the program use another one, and neither `invalid` nor `unreadable` says why. Since the lookup is meant to behave like the Windows profile reader, a file saved by a Windows editor is a fair thing to expect here.

I want to convert the text once, before the loop over the rows. `profileText` takes the raw content, returns it untouched when it has no UTF-16 mark, and otherwise returns the same text in UTF-8. The loop then hands `text` to `readProfileString` where it used to hand `head.content`. Every row gains the same support this way, and a row introduced later gets it without further work.

Teaching `readProfileString` about UTF-16 would be the other obvious place. It is called once per row, so it would decode the file again for each key, and its contract says that values are raw bytes with no conversion. Doing the work inside `readFileHead` is possible too, but that function is about opening and reading, and its `content` is described as the head of the file. I keep it that way and only say in the comment that the bytes are in the encoding the file has.

UTF-8 is the right target because the lookup already accepts UTF-8 files, so the rest of the program probably copes with such values today. It also gives the wanted outcome a simple definition: a UTF-16 file yields what the same text yields in UTF-8. A single-byte code page would need a choice of page and would lose characters.

I recognise UTF-16 by its mark alone. `FF FE` means little-endian and `FE FF` means big-endian, and `takeUtf16Mark` removes the mark while reporting the order. Guessing from zero bytes in a file without a mark would cover a few more files, but it could also reinterpret a file that reads correctly now. The one overlap left is a single-byte file whose very first two bytes happen to be one of the marks, and no sensible settings file starts like that.

Take a little-endian file holding `[WinSock]` and `port=4000`, with CR LF line ends. At present `readProfileString` gets `FF FE 5B 00 57 00` and so on, finds no `WinSock` section, and `settings.port` stays at its default. With the conversion it gets the plain bytes of `[WinSock]`, CR, LF and `port=4000`, so the row's reader receives `4000` and stores it.

The separator shows the part beyond ASCII. The letter ż is U+017C, stored little-endian as `7C 01`. `frontUnit` builds 0x017C from the two bytes, and `appendUtf8` takes its two-byte branch and writes `C5 BC`. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600 and comes out as `F0 9F 98 80`. Today neither reaches `settings.separator` from such a file, because the key is not found.

Malformed input needs a defined result, since the function promises never to throw and any bytes may be in the file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line feed after it still ends the line. Damage in a comment is then harmless, while damage in an address leaves a character there that `parseIpv4Address` does not accept, so the value is reported instead of being quietly shortened.

The size limit deserves a look as well. `kMaxFileBytes` counts bytes of the file, and 4 * 1024 * 1024 is even, so the limit cannot split a UTF-16 unit. I state that with a `static_assert`, in case the number is changed one day. The limit can still fall between the halves of a surrogate pair, and then the last character becomes U+FFFD. Memory stays bounded too: a two-byte unit grows to at most three bytes in UTF-8, and a four-byte pair stays at four.

Values keep being cut by `cut` at `kMaxValueBytes`, which now means bytes of the UTF-8 form when the file is UTF-16. Such a cut can land inside a multi-byte character, exactly as it can for a file saved in UTF-8. I leave that alone, because trimming to a whole character would make the two encodings differ or change what UTF-8 files give today. The comment above `cut` can mention it, since text with multi-byte characters becomes a more ordinary input.

For files without a UTF-16 mark, `profileText` returns its argument, so the lookup sees the same bytes as before, including a UTF-8 mark if there is one. An empty file and a missing file both give an empty `content`, which has no mark and passes straight through. The `unreadable` branch returns before the conversion, so it is not affected. The function declarations stay as they are, so `kodMainForm.cpp` and `settings_port.cpp` call `readSettings` as they do now.

Tests should write the same settings text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal port, separator and address from all three. The separator should contain a Polish letter and a character that needs a surrogate pair. Further cases should pin down a lone surrogate directly before a line end, with the following key still found, and an odd byte at the end of the file. One more should check that an invalid address in a UTF-16 file is reported in `invalid` with its UTF-8 value.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 // A settings file holds two short values; reading stops here so a huge file cannot exhaust memory.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// So that the limit never falls within a two-byte unit of a UTF-16 file.
+static_assert(kMaxFileBytes % 2 == 0);
+
+// What a UTF-16 file starts with: U+FEFF in the file's byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 file: a surrogate without its partner, or a single
+// byte left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What the box says when the file is there but cannot be read, in UTF-8.
 std::string unreadableMessage(const char* why)
@@ -47,7 +56,7 @@
 
 struct FileHead
 {
-    std::string content;                   // the file's first kMaxFileBytes
+    std::string content;                   // the file's first kMaxFileBytes, in the encoding it has
     std::optional<std::string> unreadable; // why a file that is there cannot be read
 };
 
@@ -85,7 +94,102 @@
     return head;
 }
 
-// A value cut to what the reader's buffer holds.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 mark at the start of bytes, the mark taken off them; nullopt
+// when there is none.
+std::optional<ByteOrder> takeUtf16Mark(std::string_view& bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the first two bytes; there must be two.
+char16_t frontUnit(std::string_view bytes, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character at the start of UTF-16 bytes, taken off them; there must be at least one byte.
+char32_t takeCharacter(std::string_view& bytes, ByteOrder order)
+{
+    if (bytes.size() < 2) {
+        bytes = {};
+        return kReplacementCharacter;
+    }
+    const char16_t unit = frontUnit(bytes, order);
+    bytes.remove_prefix(2);
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // Without its partner only this unit is lost: the next one, perhaps a line end, stays.
+    if (bytes.size() < 2 || !isLowSurrogate(frontUnit(bytes, order)))
+        return kReplacementCharacter;
+    const char16_t low = frontUnit(bytes, order);
+    bytes.remove_prefix(2);
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte: the six bits of the character from `shift` up.
+    const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putTail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text to look the keys up in: a file with a UTF-16 mark turned into UTF-8, without the mark;
+// any other byte for byte.
+std::string profileText(std::string content)
+{
+    std::string_view rest = content;
+    const auto order = takeUtf16Mark(rest);
+    if (!order)
+        return content;
+    std::string text;
+    text.reserve(rest.size() / 2); // enough when all of it is ASCII
+    while (!rest.empty())
+        appendUtf8(text, takeCharacter(rest, *order));
+    return text;
+}
+
+// A value cut to what the reader's buffer holds; it counts bytes, so the cut may fall within a
+// UTF-8 character.
 std::string_view cut(std::string_view value)
 {
     return value.substr(0, kMaxValueBytes);
@@ -247,8 +351,9 @@
         settings.senders = SenderList(std::vector<Ipv4Range>{}); // nobody, should anyone listen anyway
         return settings;
     }
+    const std::string text = profileText(std::move(head.content));
     for (const SettingRow& row : kSettingRows) {
-        const auto value = readProfileString(head.content, row.section, row.key);
+        const auto value = readProfileString(text, row.section, row.key);
         if (value && row.read(*value, settings) == SettingUse::Invalid && !settings.invalid)
             settings.invalid = InvalidSetting{std::string(row.key), std::string(cut(*value))};
     }
